When giflib fails on an image, the error names only the output and giflib's own text. It does not say which image was being encoded or how far the encoding got. If memory runs out while the encoded bytes are being collected, the message blames a failed file write, or the failure may pass unreported and leave a damaged image. The message should identify the image, say which part of its encoding failed, and report exhausted memory as such. Codes that giflib has no text for should appear as numbers. The existing beginning of the message should stay.

The message for an encoding failure is built in `write_bytes`, which sees only an error code, the sink's name and a byte vector. It produces `cannot write "NAME": giflib: TEXT`, where TEXT comes from `GifErrorString`. That text describes a category of error and nothing about the image. A GIF made from a screen capture can hold very many images of very different sizes, so someone reading the line has no way to tell a bad full-screen image from a bad glyph-sized one.

The step is lost as well. In `encode`, the graphic control extension, the image descriptor and every pixel line all end in the same `failed()` lambda, which takes no argument. A missing local colour table and a failed `open` return their codes directly. All of these collapse into one integer, even though `encode` knows exactly where it was when the call failed.

There is also a misleading case. `append_to_memory` is the write function that giflib calls, and its only handled failure is `std::bad_alloc`. It returns 0, and giflib then reports `E_GIF_ERR_WRITE_FAILED` or, for pixel data, `E_GIF_ERR_DISK_IS_FULL`, whose texts speak of a failed write to the file or a full disk. At that point nothing has gone to the sink, because the bytes are still being collected in a vector. A user would check the disk when the real problem is memory.

The comment beside that `return 0` says that giflib reports a failed write. I do not want to depend on that for every call. `EGifPutExtension` and `EGifPutImageDesc` probably disregard the result of some of their small writes and still return success. If the vector cannot grow during one of those, the image lacks a few bytes and `encode` carries on. That is rare, but a quiet loss is the worst diagnostic of all, so the write function should remember the failure itself.

I therefore point `UserData` at a small `memory_target`, which holds a reference to the byte vector and an `out_of_memory` flag. `append_to_memory` sets the flag in its `catch`. `encode` then treats a step as successful only if giflib did not return `GIF_ERROR` and the flag is clear. `error_code_of` returns `E_GIF_ERR_NOT_ENOUGH_MEM` when the flag is set; otherwise it returns giflib's own code, with the same `E_GIF_ERR_WRITE_FAILED` fallback that the lambda has today.

Simply translating each `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL` to the memory code would be shorter. It would fix the wording, but it would still miss a write that giflib ignores, and it would guess where the flag knows. The flag costs one small structure and settles both points.

The next question is how the step travels from a worker to `write_bytes`. The signatures of `encode` and `write_bytes` are declared in the class, and I want to leave that interface alone. `encode` is documented as returning 0 or giflib's error code, so packing a step number into the integer would break what it promises. The byte vector, however, already travels beside the code, and `write_bytes` ignores its contents whenever the code is nonzero. So on failure `encode` replaces the useless partial bytes with a short line of text, and `write_bytes` adds that line in parentheses. A comment states this convention, because a vector that carries text is not obvious.

Composing the text inside `encode` also keeps the threading simple. The header says that from being queued until done, an image and its bytes belong to the worker alone, so the worker may read the image and fill the vector without further locking. The writing thread reads the vector after the image is done, just as it does for encoded bytes.

The explanation must not create a new failure. It may be needed precisely because memory has run out, and an exception that escapes a worker's function would end the process. `explain_failure` first swaps the vector with an empty one, which gives back the memory of the partial image, and then builds its text inside a `try`. If even that allocation fails, the vector stays empty and `write_bytes` omits the parentheses. The error code survives either way.

The order of operations in `failed` matters. It reads the code first, because `close()` destroys the giflib stream. Then it calls `close()`, which points `UserData` at a target for the trailer, so the terminator cannot land in `out`. Only after that does it write the explanation. In `open`, the target is a local variable whose address would be stale after the function returns, but `encode` assigns its own target before making any other giflib call. A lost write in `open` that giflib does not report is harmless, because those opening bytes are dropped anyway.

Consider an image with a 4x2 area at 0,0, a delay of 7, no local colours, no transparent index, and three entries in `row_of_line`, going to a sink named `a.gif`. The first two lines use up the eight pixels, and giflib refuses the third with `E_GIF_ERR_DATA_TOO_BIG`. Today the result is `cannot write "a.gif": giflib: Number of pixels bigger than width * height`. With the new lines the same text is followed by ` (line 3 of 3, image 4x2 at 0,0, delay 7 cs, global colours)`, and the mismatch between three lines and a height of two is plain.

For the second example, suppose the vector cannot grow while giflib is flushing compressed data for a pixel line. Today `gif_->Error` is `E_GIF_ERR_DISK_IS_FULL`, and the message says `Write failed (disk full?)`. With the flag set, the code becomes `E_GIF_ERR_NOT_ENOUGH_MEM`, the message says `Failed to allocate required memory`, and the parentheses name the line at which it surfaced. Because giflib buffers its output, that line is where the failure showed, which need not be the line whose pixels filled the buffer.

In `write_bytes` the beginning of the message keeps its present form, so anything that matches on the prefix or on giflib's text still works. The one altered wording is for a code without text: `unknown error` gains the number, since the number is the only clue left. A failure of the sink itself still yields `write_failure()` untouched, because a full disk has nothing to do with a particular image. The GIF writer passes the string from `add` on when it returns false, so the longer line probably reaches the user without further work.

A test should give the 4x2 image with three lines to a queue with no workers, and again to a queue with one worker followed by `flush`, and expect the same full message both times. It should also encode a valid image with the same `memory_encoder` after a failure, and compare the bytes with those of a fresh encoder, so that no explanation leaks into an image. A variant with local colours and a transparent index would pin the rest of the description. Exhausted memory is harder to provoke and would need a failing allocator, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace loader::encoders {
@@ -12,16 +13,56 @@
 namespace {
 
 constexpr int max_encoder_threads = 4;
+
+// Where an encoder's giflib stream writes: its UserData. giflib calls lost memory a failed write to
+// a file, and may pass over one in silence, so it is remembered here.
+struct memory_target {
+    std::vector<std::uint8_t>& bytes;
+    bool out_of_memory = false;
+};
 
 // giflib writes through this unbuffered, a few bytes at a time.
 int append_to_memory(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    auto* target = static_cast<memory_target*>(gif->UserData);
     try {
-        out->insert(out->end(), data, data + length);
+        target->bytes.insert(target->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        return 0;  // giflib reports a failed write
+        target->out_of_memory = true;
+        return 0;
     }
     return length;
+}
+
+// Why a step on the stream failed, as giflib's error code; never 0.
+int error_code_of(const GifFileType& gif, const memory_target& target) {
+    if (target.out_of_memory) return E_GIF_ERR_NOT_ENOUGH_MEM;
+    return gif.Error ? gif.Error : E_GIF_ERR_WRITE_FAILED;
+}
+
+// The image as an error message names it: "image 320x240 at 0,0, delay 7 cs, global colours".
+std::string description_of(const gif_image& image) {
+    const rectangle& area = image.area;
+    std::string text = "image " + std::to_string(area.width) + "x" + std::to_string(area.height);
+    text += " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+    text += ", delay " + std::to_string(image.delay_cs) + " cs";
+    text += image.local_colours ? ", local colours" : ", global colours";
+    if (image.transparent >= 0) text += ", transparent index " + std::to_string(image.transparent);
+    return text;
+}
+
+// Puts text for the error message in place of a failed image's bytes, which nobody writes: the step
+// that failed, with the line counted from 1 if it was one, and the image.
+void explain_failure(std::vector<std::uint8_t>& out, const gif_image& image, const char* step,
+                     std::size_t line = 0) {
+    std::vector<std::uint8_t>().swap(out);  // memory may be what ran out: give back what the image took
+    try {
+        std::string text = step;
+        if (line) text += " " + std::to_string(line) + " of " + std::to_string(image.row_of_line.size());
+        text += ", " + description_of(image);
+        out.assign(text.begin(), text.end());
+    } catch (const std::bad_alloc&) {
+        // Not even room for this: out stays empty and the message does without.
+    }
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
 void gif_image_queue::memory_encoder::close() {
     if (!gif_) return;
     std::vector<std::uint8_t> trailer;
-    gif_->UserData = &trailer;
+    memory_target target{trailer};
+    gif_->UserData = &target;
     int ignored = 0;
     EGifCloseFile(gif_, &ignored);
     gif_ = nullptr;
@@ -55,12 +97,13 @@
 
 int gif_image_queue::memory_encoder::open(std::vector<std::uint8_t>& out) {
     int error_code = 0;
-    gif_ = EGifOpen(&out, append_to_memory, &error_code);
+    memory_target target{out};  // for the opening bytes alone: encode sets its own
+    gif_ = EGifOpen(&target, append_to_memory, &error_code);
     if (!gif_) return error_code ? error_code : E_GIF_ERR_NOT_ENOUGH_MEM;
     // A 256-entry global table like the real file's, so the LZW code size is the same 8 bits.
     ColorMapObject* map = colour_map_of({});
     const int status = map ? EGifPutScreenDesc(gif_, size_.width, size_.height, 8, 0, map) : GIF_ERROR;
-    const int screen_error = map ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    const int screen_error = map ? error_code_of(*gif_, target) : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (map) GifFreeMapObject(map);
     if (status == GIF_ERROR) {
         close();
@@ -72,13 +115,20 @@
 int gif_image_queue::memory_encoder::encode(gif_image& image, std::vector<std::uint8_t>& out) {
     out.clear();
     if (!gif_) {
-        if (const int error_code = open(out)) return error_code;
+        if (const int error_code = open(out)) {
+            explain_failure(out, image, "opening the encoder");
+            return error_code;
+        }
         out.clear();  // the header and screen descriptor: the real file has its own
     }
-    gif_->UserData = &out;
-    const auto failed = [this] {
-        const int error_code = gif_->Error ? gif_->Error : E_GIF_ERR_WRITE_FAILED;
+    memory_target target{out};
+    gif_->UserData = &target;
+    const auto succeeded = [&target](int status) { return status != GIF_ERROR && !target.out_of_memory; };
+    // On failure out holds text for write_bytes to add to the error message.
+    const auto failed = [&](const char* step, std::size_t line = 0) {
+        const int error_code = error_code_of(*gif_, target);
         close();  // a fresh stream for the next image
+        explain_failure(out, image, step, line);
         return error_code;
     };
 
@@ -89,12 +139,13 @@
     control.TransparentColor = image.transparent < 0 ? NO_TRANSPARENT_COLOR : image.transparent;
     GifByteType control_bytes[4];
     const std::size_t control_length = EGifGCBToExtension(&control, control_bytes);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_length), control_bytes) == GIF_ERROR)
-        return failed();
+    if (!succeeded(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_length), control_bytes)))
+        return failed("graphic control extension");
 
     ColorMapObject* local = image.local_colours ? colour_map_of(*image.local_colours) : nullptr;
     if (image.local_colours && !local) {
         close();
+        explain_failure(out, image, "local colour table");
         return E_GIF_ERR_NOT_ENOUGH_MEM;
     }
     if (!local && gif_->Image.ColorMap) {
@@ -105,11 +156,14 @@
     const rectangle& area = image.area;
     const int status = EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, local);
     if (local) GifFreeMapObject(local);
-    if (status == GIF_ERROR) return failed();
+    if (!succeeded(status)) return failed("image descriptor");
 
     const auto width = static_cast<std::size_t>(area.width);
-    for (const std::uint32_t row : image.row_of_line)
-        if (EGifPutLine(gif_, image.rows.data() + row * width, area.width) == GIF_ERROR) return failed();
+    for (std::size_t line = 0; line < image.row_of_line.size(); ++line) {
+        const std::size_t row = image.row_of_line[line];
+        if (!succeeded(EGifPutLine(gif_, image.rows.data() + row * width, area.width)))
+            return failed("line", line + 1);
+    }
     return 0;
 }
 
@@ -160,7 +214,10 @@
 bool gif_image_queue::write_bytes(const std::vector<std::uint8_t>& bytes, int error_code, std::string& error) {
     if (error_code) {
         const char* text = GifErrorString(error_code);
-        error = "cannot write \"" + file_.name() + "\": giflib: " + (text ? text : "unknown error");
+        error = "cannot write \"" + file_.name() + "\": giflib: ";
+        error += text ? std::string(text) : "unknown error " + std::to_string(error_code);
+        // A failed image's bytes are text saying where it failed, or empty if memory was too short for it.
+        if (!bytes.empty()) error += " (" + std::string(bytes.begin(), bytes.end()) + ")";
         return false;
     }
     errno = 0;
